The tests check that errors can be handled through one base type, but every error they throw is already the platform's own error object. An error type built directly on LocalizedError is not exercised: its fallback sentence, its what() text and its conversion to NSError are unchecked. For the platform errors, the bridged object is compared only by code. I also want it pinned down that an NSException is not taken for an error by a handler for the base type. Handlers and logs rely on this behaviour, so please cover it without changing existing checks.

The file states its purpose at the top: it checks the texts that errors and exceptions produce, and that the different error types can be handled through one base type. The first half is well covered. The second half is weaker than it reads, because the loop that catches `const LocalizedError&` only receives errors that derive from NSError. OSStatusError derives from NSError and AVAudioFileError derives from OSStatusError, so none of them shows what the base type does for a class that is not an NSError.

That matters because LocalizedError is meant for the framework's own errors as well. It has its own `bridged()`, which should produce an NSError with the same domain and code and with the texts in its user info. NSError overrides that function and returns a copy of itself. An error caught in the loop therefore never reaches the base version, and a mistake there, such as a lost failure reason, would leave these tests passing.

The direct remedy is a small error type in the test file that derives from LocalizedError and nothing else. I call it DirectError and keep it in an anonymous namespace, so that it cannot collide with another test's helper. It gives a domain, a code, a description, a failure reason and an optional text, and leaves `localizedDescription()`, `recoverySuggestion()`, `what()` and `bridged()` to the base. I could use one of the framework's real errors instead, but that would tie a Foundation test to code above it, and a change of wording there would break a test about something else.

The optional text is what makes the type useful for two cases. Constructed without one, `errorDescription()` is empty, and the localized description has to be the generic sentence. With domain Some.Own.Domain and code 3, that is "The operation couldn’t be completed. (Some.Own.Domain error 3.)", with the typographic apostrophe written as \u2019 like in the existing expectations. I also check that `recoverySuggestion()` is empty, since the type does not provide one.

Constructed with "Not exported", the error is thrown and caught as `const LocalizedError&`, because that is how a handler meets it. The localized description must then be the given text, and `what()` must be "DirectError Code=3", which is the type's own description rather than the localized text. The bridged object must carry Some.Own.Domain and 3, hold "Not exported" under NSLocalizedDescriptionKey, and report "The disk is full" as its failure reason. I read the description through `stringValue` because that shows the text really is in the user info. Comparing only `localizedDescription()` would not say where the text came from.

I leave one question out on purpose: whether the user info of a bridged error has a description entry when the original had no text. The declared contract says only that the texts go into the user info, and either choice would be reasonable. A check there would fix a detail that nobody has promised.

The existing loop has a smaller gap. It compares the caught error's domain and code, but for the bridged object it compares only the code. Take the case with status -10875 and the text "could not start". If bridging returned an object with code -10875 in NSCocoaErrorDomain and with no text, the present bridged check would accept it. With the domain and the localized description compared as well, that object fails twice, while a faithful copy passes. These two comparisons belong in the loop, because there they apply to the entry without a message too, where both sides must give the same generic sentence.

The last part is the boundary of the base type. NSException derives from `std::exception`, not from LocalizedError, and the base type's contract says that such exceptions are not errors. If someone changed its base class, handlers for errors would silently start to swallow exceptions that signal misuse of the platform. The NSException test already has an exception without a reason, so I throw that one past a LocalizedError handler that records a failure, and expect the `std::exception` handler to receive it with the text "NSGenericException". A compile-time check on the base class would be shorter, but the two handlers in order show the behaviour that callers depend on.

Nothing outside the tests has to change. The new type uses `std::optional`, `std::string` and `std::move`, so the standard headers for them are included directly. The comment at the top also needs a sentence on the two additions, so that it still describes what the file checks. The base version of `bridged()` is probably a plain copy of the texts that are present, and that is all the new expectations require of it.

@@ -3,6 +3,8 @@
  * types can be handled through one base type. An error's text comes from its user info when that
  * has one, and otherwise from a generic sentence built from the domain and code. The same
  * description is what a plain what() gives, so the status is still found in a log of either.
+ * An error type made directly on the base type is held to the same rules, while an exception must
+ * not be taken for an error.
  */
 #include "NSError.h"
 #include "AVAudioFileError.h"
@@ -10,9 +12,31 @@
 #include "OSStatusError.h"
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// An error type that derives from LocalizedError but not from NSError. Whatever it does not
+// override, bridging included, comes from the base type.
+class DirectError : public LocalizedError {
+public:
+    explicit DirectError(std::optional<std::string> text = std::nullopt) : text_(std::move(text)) {}
+    std::optional<std::string> errorDescription() const override { return text_; }
+    std::optional<std::string> failureReason() const override { return "The disk is full"; }
+    std::string domain() const override { return "Some.Own.Domain"; }
+    int64_t code() const override { return 3; }
+    std::string description() const override { return "DirectError Code=3"; }
+
+private:
+    std::optional<std::string> text_;
+};
+
+}  // namespace
 
 TEST(NSError, TextsComeFromUserInfoOrTheGenericForm) {
     // With no user info the optional texts are empty, while the localized description still falls
@@ -45,6 +69,14 @@
     EXPECT_FALSE(without.hasReason());
     // Without a reason the name stands alone, with no colon after it.
     EXPECT_EQ(without.description(), "NSGenericException");
+    // An exception is not an error, so a handler for errors lets it pass.
+    try {
+        throw without;
+    } catch (const LocalizedError& error) {
+        ADD_FAILURE() << "caught as an error: " << error.what();
+    } catch (const std::exception& exception) {
+        EXPECT_STREQ(exception.what(), "NSGenericException");
+    }
 }
 
 TEST(NSError, EveryPlatformFailureIsCaughtAsOneType) {
@@ -66,6 +98,8 @@
             EXPECT_EQ(error.domain(), NSOSStatusErrorDomain);
             EXPECT_EQ(error.code(), status);
             EXPECT_EQ(error.bridged().code(), status);
+            EXPECT_EQ(error.bridged().domain(), error.domain());
+            EXPECT_EQ(error.bridged().localizedDescription(), error.localizedDescription());
             EXPECT_NE(std::string(error.what()).find("Code=" + std::to_string(status)), std::string::npos) << error.what();
         }
     }
@@ -80,3 +114,22 @@
     EXPECT_EQ(OSStatusError(-50).localizedDescription(),
               "The operation couldn\u2019t be completed. (NSOSStatusErrorDomain error -50.)");
 }
+
+TEST(LocalizedError, ErrorsMadeOnTheBaseTypeFollowTheSameRules) {
+    // Without a text of its own the error gets the generic sentence from the base type.
+    const DirectError plain;
+    EXPECT_EQ(plain.localizedDescription(), "The operation couldn\u2019t be completed. (Some.Own.Domain error 3.)");
+    EXPECT_FALSE(plain.recoverySuggestion());
+    try {
+        throw DirectError("Not exported");
+    } catch (const LocalizedError& error) {
+        EXPECT_EQ(error.localizedDescription(), "Not exported");
+        EXPECT_STREQ(error.what(), "DirectError Code=3");
+        // Bridging builds a new object here, so the texts must have moved into its user info.
+        const NSError bridged = error.bridged();
+        EXPECT_EQ(bridged.domain(), "Some.Own.Domain");
+        EXPECT_EQ(bridged.code(), 3);
+        EXPECT_EQ(bridged.stringValue(NSLocalizedDescriptionKey), "Not exported");
+        EXPECT_EQ(bridged.failureReason(), "The disk is full");
+    }
+}
